When a conversion fails, the cause meant for the log often says too little to act on. An engine failure gives neither its kind nor anything about the uploaded file. A page image job does not say how far it got. A failure to read the finished zip back reports the wrong libzip error, and an OCR run that exits cleanly without writing a file looks like a success. Make the causes for these failures, for a PDF without pages and for an OCR timeout specific enough to diagnose from the log. The sentences users see must stay the same.

A `ConversionError` carries two texts: `sentence()` for the user and `what()` for the log. The sentences are deliberately broad, so the cause is where a maintainer learns what really happened. I look at each place that builds a cause and ask whether its text would let me tell two different failures apart. In several places it would not.

The first is `raiseEngineError`. Its cause is the step, a colon and `error.what()`. The switch right after it acts on `error.kind()`, but the kind never reaches the cause, although `PasswordNeeded` and `PasswordWrong` fall into the same branch. The engine already declares `errorKindName`, a stable name for each kind, so I can use that instead of writing a second table here.

The cause also says nothing about the upload. Suppose someone uploads 12 bytes that begin with `<!DOCTYPE`, a web page saved under the wrong name. Today the cause is `checking the PDF: ` and whatever the engine says about a parse failure, which is the same shape as for a real PDF damaged in the middle. With the new text the cause ends in `[parse; 12 bytes, starting "<!DOCTYP"]`, assuming the engine's name for the `Parse` kind is `parse`, as it probably is. That answers the question without anyone having to find the file.

I limit the description to the size and the first eight bytes. Eight bytes are enough to show a PDF header with its version, such as `%PDF-1.7`, and too few to carry much of a document's content into the log. Those bytes come from the user, so they cannot go in raw: a line feed would break a log entry in two. Bytes outside printable ASCII are written as `\x` and two hex digits, and so are the quote and the backslash, which keeps the quoted part unambiguous. An archive would begin `PK\x03\x04`. An empty upload gives just `0 bytes`, with no empty pair of quotes.

To get the upload into the cause, `withEngine` has to receive it. I pass the `ByteView` as an argument and build the description only in `raiseEngineError`, so a successful conversion does no extra formatting for it. The alternative is to catch the `ConversionError` further out and rebuild it with more text, but that separates the kind from the place where it is known and throws the same failure twice. All four calls of `withEngine` need the new argument: the check, the page images, and the two text extractions.

The PDF without pages is a case of its own, because `checkPdfOpens` throws a `ConversionError` directly and `withEngine` catches only `Error`. Its cause therefore needs the description added where it is thrown. The wording `the document has no pages` stays at the front.

Page images need more than the upload. Today a document that fails on its thirteenth page gives `drawing the pages: ` and the engine's message, with no hint of the page. The sink receives the index of each finished image, so progress is known here. I keep a string named `doing` next to the archive and update it after each successful `zip.add`. For that document the cause now begins `drawing the pages at 150 dpi, 12 done: `, using the default resolution. The resolution belongs there because the engine raises `InvalidArgument` for a page that is too large to draw at the requested dpi.

This works only if `withEngine` reads the text after the failure, not before the call. It therefore takes `doing` as a `const std::string&`. A `std::string_view` would be wrong, since assigning a longer string can reallocate the buffer and leave the view dangling. The callers that pass a literal are safe too, because the temporary string lives until the call ends. If opening the document fails before any page is drawn, the text says `0 done`, which is also true. A stop request uses the same string, so its cause still begins `the server is stopping` and then says how many pages were in the archive.

The zip code has an actual mistake. `finish` sets `archive_` to `nullptr` after a successful `zip_close`, and then calls `zip_source_open` and `zip_source_read`. If either fails, `fail` sees no archive and takes its detail from `error_`. That object belongs to the constructor's calls, which must have succeeded for `finish` to run at all, so libzip's text for it is most likely just that there was no error. The real reason sits in the source, where `zip_source_error` returns it.

I give those two failures a function of their own, `failReading`, instead of teaching `fail` to guess from the state of its members. Both go through `raiseZipError`, which adds libzip's own code and the system code to the text. I also give the two failures different wording: one says that the archive could not be opened, the other how many bytes had been read before the failure. A failed `zip_close` reports the number of entries and their total size, because writing the archive is the point where all those images are read, and lack of memory is a plausible cause. The sum is computed only on that failure.

For OCR the condition joins two different events: `ocrmypdf` did not succeed, or it succeeded and `output` does not exist. Both give `ocrmypdf ` and `result.describe()`, so in the second event the log shows a clean exit for a failed job. I keep the condition and add `; it wrote no output file` when `result.succeeded()` is true. For a timeout I add the limit, `600000 ms` with the default settings, since `ProcessResult` does not hold the limit and `describe()` cannot know it. The upload's description closes the text in each case.

What stays fixed matters as much. The choice between the timeout sentence and `kConversionFailed` is the same expression as before, and the constants for the sentences are untouched. I know that existing tests compare `sentence()` for damaged files, so those comparisons keep holding. Code that compares `what()` in full would notice the longer text, but the header describes it as a cause for the log, so I consider that acceptable.

A test should pin down the useful parts and not the engine's wording. For a short input that is not a PDF, `what()` should contain the byte count and the quoted start, and `sentence()` should be unchanged. An input with a line feed among its first eight bytes should give `\x0a` inside the quotes. A page image job started with a stop already requested should mention `0 done`. The read-back failures of libzip are hard to provoke from outside, so I would check those by reading the code.

@@ -66,11 +66,35 @@
 constexpr const char* kConversionFailed = "Conversion failed. Please try again.";
 constexpr const char* kNoPages = "This PDF has no pages to convert.";
 
+// The upload in a few words for a cause, as in `184320 bytes, starting "%PDF-1.7"`. The first
+// bytes tell a web page or an archive under a .pdf name from a PDF that is damaged further in.
+// Bytes outside printable ASCII, the quote and the backslash are written as \x and two hex
+// digits, so an upload cannot break the log line it is described in.
+std::string describeInput(ByteView pdf) {
+  constexpr std::size_t kShownBytes = 8;
+  std::string text = std::to_string(pdf.size()) + " bytes";
+  if (pdf.empty()) return text;
+  text += ", starting \"";
+  for (const std::uint8_t byte : pdf.first(std::min(kShownBytes, pdf.size()))) {
+    if (byte >= 0x20 && byte <= 0x7e && byte != '"' && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+      text += escaped;
+    }
+  }
+  text += '"';
+  return text;
+}
+
 // Engine failures in the sentences a user can act on.
-[[noreturn]] void raiseEngineError(const Error& error, const char* doing) {
-  // The cause joins the step to the engine's message, as in "reading the text: ...", and travels
-  // apart from the user's sentence.
-  const std::string cause = std::string(doing) + ": " + error.what();
+[[noreturn]] void raiseEngineError(const Error& error, const std::string& doing, ByteView pdf) {
+  // The cause joins the step to the engine's message, the kind of error and the upload, as in
+  // `reading the text: ... [password-needed; 184320 bytes, starting "%PDF-1.7"]`, and travels
+  // apart from the user's sentence. The kind is named because several share one sentence.
+  const std::string cause = doing + ": " + error.what() + " [" + errorKindName(error.kind()) +
+                            "; " + describeInput(pdf) + "]";
   switch (error.kind()) {
     case Error::Kind::PasswordNeeded:
     case Error::Kind::PasswordWrong:
@@ -84,23 +108,26 @@
 }
 
 // Catches Error and types derived from it; anything else fn throws passes through unchanged.
-// raiseEngineError never returns, so the catch branch needs no value.
+// raiseEngineError never returns, so the catch branch needs no value. `doing` is read only after
+// fn has failed, so fn may keep the caller's string up to date with its progress.
 template <typename Fn>
-auto withEngine(const char* doing, Fn&& fn) -> decltype(fn()) {
+auto withEngine(const std::string& doing, ByteView pdf, Fn&& fn) -> decltype(fn()) {
   try {
     return fn();
   } catch (const Error& error) {
-    raiseEngineError(error, doing);
+    raiseEngineError(error, doing, pdf);
   }
 }
 
 // A damaged or locked PDF is refused before a helper program spends minutes on it, with the
 // same sentences the engine's own conversions give.
 void checkPdfOpens(ByteView pdf) {
-  withEngine("checking the PDF", [&] {
+  withEngine("checking the PDF", pdf, [&] {
     // The view does not own its bytes, so the renderer gets a shared copy.
     const auto renderer = DocumentRenderer::open(std::make_shared<const Bytes>(pdf.begin(), pdf.end()), 1);
-    if (renderer->meta().empty()) throw ConversionError(kNoPages, "the document has no pages");
+    if (renderer->meta().empty()) {
+      throw ConversionError(kNoPages, "the document has no pages [" + describeInput(pdf) + "]");
+    }
     return 0;
   });
 }
@@ -149,18 +176,27 @@
 
   // Call once, after the last add: the archive is gone afterwards.
   Bytes finish() {
-    if (zip_close(archive_) != 0) fail("could not write the zip archive");
+    if (zip_close(archive_) != 0) {
+      // The close is what reads all the entries, so their number and size belong in the cause.
+      std::size_t total = 0;
+      for (const auto& entry : entries_) total += entry->size();
+      fail("could not write the zip archive of " + std::to_string(entries_.size()) +
+           " entries with " + std::to_string(total) + " bytes");
+    }
     // A successful zip_close has already freed the archive, so the destructor must not discard it
     // again. After a failed close the pointer stays set, for the error text and for the discard.
     archive_ = nullptr;
-    if (zip_source_open(source_) != 0) fail("could not read the zip archive back");
+    if (zip_source_open(source_) != 0) failReading("could not open the zip archive to read it back");
     Bytes out;
     // An archive of 150000 bytes arrives as 65536, 65536 and 18928 bytes, then a read of 0 ends
     // the loop.
     std::array<std::uint8_t, 65536> buffer{};
     for (;;) {
       const zip_int64_t n = zip_source_read(source_, buffer.data(), buffer.size());
-      if (n < 0) fail("could not read the zip archive back");
+      if (n < 0) {
+        failReading("could not read the zip archive back after " + std::to_string(out.size()) +
+                    " bytes");
+      }
       if (n == 0) break;
       out.insert(out.end(), buffer.data(), buffer.data() + n);
     }
@@ -172,8 +208,22 @@
   // libzip records failures of an open archive in the archive itself; the constructor's calls
   // report through error_.
   [[noreturn]] void fail(const std::string& doing) {
-    const char* detail = archive_ != nullptr ? zip_strerror(archive_) : zip_error_strerror(&error_);
-    throw ConversionError(kConversionFailed, doing + ": " + (detail ? detail : "libzip error"));
+    raiseZipError(doing, archive_ != nullptr ? zip_get_error(archive_) : &error_);
+  }
+
+  // For the calls that read the finished archive back. The archive is gone by then and the source
+  // records their failures itself, so error_ would report that nothing went wrong.
+  [[noreturn]] void failReading(const std::string& doing) {
+    raiseZipError(doing, zip_source_error(source_));
+  }
+
+  // The codes follow libzip's text: its own first, then errno or zlib's, 0 when there is none.
+  [[noreturn]] static void raiseZipError(const std::string& doing, zip_error_t* error) {
+    const char* detail = zip_error_strerror(error);
+    throw ConversionError(kConversionFailed,
+                          doing + ": " + (detail ? detail : "libzip error") + " [libzip code " +
+                              std::to_string(zip_error_code_zip(error)) + ", system code " +
+                              std::to_string(zip_error_code_system(error)) + "]");
   }
 
   zip_error_t error_{};
@@ -186,19 +236,25 @@
                     std::stop_token stop) {
   ZipWriter zip;
   const char* extension = format == PageImageFormat::Png ? "png" : "jpg";
-  withEngine("drawing the pages", [&] {
+  // The resolution is part of the step because a page can be too large to draw at it. `doing` also
+  // counts the pages in the archive: "12 done" in a cause means that page 13 was the one at work.
+  const std::string step = "drawing the pages at " + std::to_string(settings.imageDpi) + " dpi, ";
+  std::string doing = step + "0 done";
+  withEngine(doing, pdf, [&] {
     renderPageImages(pdf, settings.imageDpi, format, settings.jpegQuality,
                      [&](int index, Bytes&& image) {
                        // The stop request is looked at once per finished image, so a page being
                        // drawn is completed first.
                        if (stop.stop_requested()) {
-                         throw ConversionError(kConversionFailed, "the server is stopping");
+                         throw ConversionError(kConversionFailed,
+                                               "the server is stopping (" + doing + ")");
                        }
                        char name[32];
                        // Index 0 gives page-0001.png. The zero padding keeps name order equal to
                        // page order up to page 9999.
                        std::snprintf(name, sizeof name, "page-%04d.%s", index + 1, extension);
                        zip.add(name, std::move(image));
+                       doing = step + std::to_string(index + 1) + " done";
                      });
     return 0;
   });
@@ -208,7 +264,8 @@
 Bytes pdfText(ByteView pdf) {
   TextOptions options;
   options.timeLimitMs = 0;  // the job's own limits apply
-  const auto text = withEngine("reading the text", [&] { return extractText(pdf, 800, options); });
+  const auto text =
+      withEngine("reading the text", pdf, [&] { return extractText(pdf, 800, options); });
   std::string joined;
   // Pages "a", "" and "b" give "a\f\fb": a page without text keeps its separator, so page
   // positions can still be counted.
@@ -234,11 +291,19 @@
                                   output.string()},
                                  folder.path(), settings.ocr, {}, stop);
   if (!result.succeeded() || !std::filesystem::exists(output)) {
-    // Only a timeout has its own sentence. The cause carries the exit status or signal and the end
-    // of standard error.
+    // The cause carries the exit status or signal and the end of standard error, then what
+    // describe cannot know: that a clean exit left no result, or which time limit applied.
+    std::string cause = "ocrmypdf " + result.describe();
+    if (result.succeeded()) {
+      cause += "; it wrote no output file";
+    } else if (result.timedOut) {
+      cause += "; the time limit was " + std::to_string(settings.ocr.timeLimit.count()) + " ms";
+    }
+    cause += " [" + describeInput(pdf) + "]";
+    // Only a timeout has its own sentence.
     throw ConversionError(result.timedOut ? "The conversion took too long and was stopped."
                                           : kConversionFailed,
-                          "ocrmypdf " + result.describe());
+                          cause);
   }
   return readFileBytes(output);
 }
@@ -273,7 +338,7 @@
       // No checkPdfOpens is needed here: extraction opens the PDF itself, and withEngine turns its
       // errors into the same sentences.
       const auto text =
-          withEngine("reading the text", [&] { return extractText(pdf, 800, options); });
+          withEngine("reading the text", pdf, [&] { return extractText(pdf, 800, options); });
       // Each page becomes one sheet, and the office limits cover the LibreOffice run that writes
       // the workbook.
       return spreadsheetToXlsx(tableSheets(text), settings.office, stop);
